Soft proofs, where colours pass through a paper profile on their way to the screen, are hardly checked. The tests only bound the proof of white and of pure blue loosely, so a fast path that gets other proofed colours wrong could go unnoticed. Proofs of the shared source spaces through the table RGB and CMYK papers, seen in sRGB, should stay within one step of 255 of the exact conversion at 8 and 16 bits. Proofing sRGB on sRGB paper should change nothing beyond one step, and a paper profile with no way into it should be refused. Existing bounds must stay as strict.

The route that a conversion takes has an optional paper, and that is the part these tests measure least. `worstError` passes `nullptr` for the paper at both bit depths, so the comparison with floating-point Little CMS only ever covers straight routes. What proofs get is a handful of bounds on single colours, for example that a proofed blue ends below 240 and that its red and green together exceed 20.

Those bounds catch a proof that ignores the paper, but not one that is merely wrong. Suppose the right proof of blue is (30, 20, 200). A result of (90, 70, 120) also has a blue below 240 and a sum of red and green above 20, so it passes both checks. Under a comparison with the exact conversion, an expected red of 7710, which is 30 times 257, against an output of 90 gives a distance of 60 and fails at once.

This matters because a proof is what a person looks at before printing. `screenRendition` promises the photo in sRGB "as it will look printed", and the documentation of `converted` promises at most 1/255 off what Little CMS computes. 8-bit colours probably go through `colorTable` and 16-bit RGB colours through `colorGrid`, and either could handle a longer route worse than a straight one. I want that promise measured on routes with a paper as well.

The first question is what to compare with. One option is to extend `worstError` with a paper and build a floating-point transform through several profiles. I would then have to decide in the test which intent and which black point compensation apply on each leg, and a different reading of that would look like an error in the program. `exactConversion` takes the same `ColorRoute` as `converted`, including the paper, and the film and jumping-table tests already use it as their reference. I choose it for proofs too.

That choice has a limit. If `exactConversion` itself chained the two legs wrongly, a comparison against it would not notice. The checks on white and blue still guard the meaning of a proof from outside, so they stay as they are. I also want one more check that needs no reference conversion at all, and the sRGB paper provides it.

If the paper is sRGB and both source and screen are sRGB too, each leg should hand the colour back, so the output should equal the input up to rounding. I check this for 2'000 colours at 8 bits under intents 0, 1 and 2, with one step allowed. A stray black point shift on one leg would move dark colours by more than that. I leave absolute colorimetry out here, because it treats white and black by different rules and the other test covers it.

For the broad comparison I use every space in `sources()`, the table RGB and CMYK papers, and all four intents, at 8 and 16 bits. The two papers are printer-like: their profiles hold tables, and tables are where interpolation goes wrong. The screen is sRGB alone, since that is what the decoder renders proofs in. That makes 7 sources by 2 papers by 4 intents, or 56 routes at each bit depth.

The bound is 1.0, the documented one. A tighter bound for the 8-bit proofs is tempting, because a table that evaluates each colour should only add rounding. Nothing in the headers states such a figure for a route through paper, though, so I do not turn my guess into a requirement. The test prints its worst error per bit depth, as the straight one does, so a maintainer can see how much room is left.

The measurement itself already exists twice in almost the same form. The film test converts, calls `exactConversion(route, 16, 16)`, and takes the largest `std::abs(got[i] - expected[i] / 257.0)`. The test of jumping tables computes the same distance per sample and asserts 0.51 on each. A third copy for proofs would be the wrong way to grow this, so I move the measurement into `worstFromExact` and let all three tests call it.

The distance stays the same. With an exact value of 32768, `32768 / 257.0` is about 127.50, so outputs of 127 and 128 are each about half a step off and pass both 0.51 and 1.0. An output of 129 is about 1.5 off and fails both, today and afterwards. The film test keeps its bound of 1.0 and the jumping tables keep 0.51.

One detail changes in the jumping-table test. Today `ASSERT_LE` runs for every sample and leaves the test at the first that is too far off. With the maximum taken first, a single `EXPECT_LE` per source is just as strict, because the maximum is within 0.51 exactly when every sample is. A failure now reports the largest distance and still goes on to the other source, which is more useful. The check that `colorGrid` gives nothing for these routes stays where it is.

Proofs at 8 bits need the narrowing that `worstError` does inline, where each 16-bit value is shifted right by 8. A colour of 0xABAB becomes 0xAB, and since both bytes are equal nothing is lost. I put this in `convertedFrom`, which `worstError` then calls as well. At 16 bits it passes the samples straight on, so the reference and the tested conversion always see the same colour. The reference is always fed the 16-bit form, whichever depth is under test.

The refusals have a matching gap. An input-only profile is tried as the target, but as paper only the empty profile is tried. The placeholder `inputOnly` has no tags that lead from the connection space to device numbers, so Little CMS can build no route through it, and `exactConversion` documents `std::runtime_error` for that case. I add it as paper. I do not add the Lab profile as paper, because the documented rule about device numbers concerns the last profile of a route, and a way through Lab may well exist.

The tests should therefore pin down four things: proofs within one step of the exact conversion at both depths, an sRGB paper that leaves sRGB alone, a refusal of paper that nothing leads into, and unchanged strictness for the film and jumping tables. The colours come from `colors()`, so `LUMIVERT_COLOR_SEED` varies the proofs along with the rest. The comment at the top of the file names the two references, so it should also say which helper measures against the exact one and that proofs are measured there.

@@ -2,7 +2,8 @@
  * Checks the colour conversion against Little CMS. Pixels go through libvips and `converted` with
  * a ColorRoute of source, target, optional proof profile and intent, and come back as 8-bit
  * samples. These are compared with a reference: either an unoptimised floating-point Little CMS
- * transform (worstError) or the 16-bit exactConversion. Most tests allow at most one step of 255.
+ * transform (worstError) or the 16-bit exactConversion (worstFromExact), which also measures the
+ * proofs through paper. Most tests allow at most one step of 255.
  * Sources and targets are built once and shared, and colours come from a seeded generator, so runs
  * repeat unless LUMIVERT_COLOR_SEED changes them. The last tests check that unusable profiles are
  * refused and that the embedded profiles' bytes hold.
@@ -148,6 +149,32 @@
         converted(image, route, 8).write_to_memory(&size), &g_free);
     const auto* bytes = static_cast<const std::uint8_t*>(out.get());
     return {bytes, bytes + size};
+}
+
+// What comes out of colours that colors() made for as many bits. For 8 bits only the high byte goes
+// in; colors() made both bytes equal then, so nothing is lost.
+std::vector<std::uint8_t> convertedFrom(const std::vector<std::uint16_t>& in, int channels,
+                                        int bits, const ColorRoute& route) {
+    if (bits != 8)
+        return convertedTo8(in, channels, route);
+    std::vector<std::uint8_t> narrow(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        narrow[i] = static_cast<std::uint8_t>(in[i] >> 8);
+    return convertedTo8(narrow, channels, route);
+}
+
+// The largest distance, in steps of 1/255, from the exact conversion to 16 bits by the same route,
+// which may lead through paper.
+double worstFromExact(const std::vector<std::uint16_t>& in, int channels, int bits,
+                      const ColorRoute& route) {
+    const auto got = convertedFrom(in, channels, bits, route);
+    std::vector<std::uint16_t> expected(got.size());
+    exactConversion(route, 16, 16)(in.data(), expected.data(),
+                                   in.size() / static_cast<std::size_t>(channels));
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - expected[i] / 257.0));
+    return worst;
 }
 
 // The largest distance, in steps of 1/255, from Little CMS in floating point and unoptimised.
@@ -175,14 +202,8 @@
         &cmsDeleteTransform);
     cmsDoTransform(straight.get(), exactIn.data(), expected.data(), samplePixels);
 
-    // The 8-bit input keeps only the high byte; colors() made both bytes equal for 8 bits, so
-    // nothing is lost.
-    std::vector<std::uint8_t> narrow(in.begin(), in.end());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        narrow[i] = static_cast<std::uint8_t>(in[i] >> 8);
     // The same colours go through `converted`, with no proof profile.
-    const auto out = bits == 8 ? convertedTo8(narrow, source.channels, {from, to, nullptr, intent})
-                               : convertedTo8(in, source.channels, {from, to, nullptr, intent});
+    const auto out = convertedFrom(in, source.channels, bits, {from, to, nullptr, intent});
     double worst = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The float reference is brought to the 0..255 scale (CMYK from 0..100 by 2.55, the others
@@ -282,13 +303,8 @@
     for (const Space& target : targets())
         for (const std::uint32_t intent : {1u, 3u}) {
             const ColorRoute route{from, *target.profile, nullptr, intent};
-            const auto got = convertedTo8(in, 3, route);
-            std::vector<std::uint16_t> expected(got.size());
-            exactConversion(route, 16, 16)(in.data(), expected.data(), count);
-            double worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(got[i] - expected[i] / 257.0));
-            EXPECT_LE(worst, 1.0) << target.name << ", intent " << intent;
+            EXPECT_LE(worstFromExact(in, 3, 16, route), 1.0)
+                << target.name << ", intent " << intent;
         }
 }
 
@@ -406,16 +422,10 @@
     // sRGB and wide gamut as sources.
     for (const Space& source : {sources()[0], sources()[2]}) {
         const ColorRoute route{*source.profile, *jumping, nullptr, 1};
-        const Convert exact = exactConversion(route, 16, 16);
         // For this target colorGrid gives nothing, yet `converted` must still land within 0.51 of
         // the exact 16-bit result: half a step of rounding with a little room.
         EXPECT_FALSE(colorGrid(route)) << source.name;
-        const auto in = colors(3, 16);
-        const auto got = convertedTo8(in, 3, route);
-        std::vector<std::uint16_t> expected(got.size());
-        exact(in.data(), expected.data(), samplePixels);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_LE(std::abs(got[i] - expected[i] / 257.0), 0.51) << source.name;
+        EXPECT_LE(worstFromExact(colors(3, 16), 3, 16, route), 0.51) << source.name;
     }
 }
 
@@ -494,6 +504,41 @@
     }
 }
 
+// What makes photos fast must hold on the way through paper too. Proofs are looked at in sRGB.
+TEST(ColorTransform, isWithinOneStepOfTheExactConversionInProofs) {
+    const Profile& screen = *targets()[0].profile;
+    for (const int bits : {8, 16}) {
+        double worst = 0;
+        for (const Space& source : sources()) {
+            const auto in = colors(source.channels, bits);
+            // The two spaces that are tables, as a printer's are: table RGB and CMYK.
+            for (const Space& paper : {targets()[2], targets()[3]})
+                for (const std::uint32_t intent : {0u, 1u, 2u, 3u}) {
+                    const ColorRoute route{*source.profile, screen, paper.profile.get(), intent};
+                    const double error = worstFromExact(in, source.channels, bits, route);
+                    EXPECT_LE(error, 1.0) << source.name << " of " << bits << " bits through "
+                                          << paper.name << ", intent " << intent;
+                    worst = std::max(worst, error);
+                }
+        }
+        std::cout << "proofs of " << bits << " bits at most " << worst << " of 255 off\n";
+    }
+}
+
+// This needs no reference: paper that has just the screen's colours gives each of them back.
+TEST(ColorTransform, changesNothingInAProofOnPaperLikeTheScreen) {
+    const Profile screen = srgbProfile();
+    const auto in = colors(3, 8);
+    for (const std::uint32_t intent : {0u, 1u, 2u}) {
+        const auto out = convertedFrom(in, 3, 8, {screen, screen, &screen, intent});
+        ASSERT_EQ(out.size(), in.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::abs(out[i] - in[i] / 257));
+        EXPECT_LE(worst, 1) << "intent " << intent;
+    }
+}
+
 TEST(ColorTransform, refusesAProfileThatIsNoDestination) {
     const Profile from = srgbProfile();
     // A placeholder profile marked as an input device, with RGB data and Lab as its connection
@@ -505,11 +550,12 @@
     const Profile none;
     const Profile lab(cmsCreateLab4Profile(nullptr));
     const std::vector<std::uint8_t> in{1, 2, 3};
-    // Each of the three as target must throw std::runtime_error, and so must an empty proof
-    // profile and three bytes read as one channel against an RGB source.
+    // Each of the three as target must throw std::runtime_error, and so must a proof profile that
+    // is empty or has no way into it, and three bytes read as one channel against an RGB source.
     for (const Profile* to : std::array<const Profile*, 3>{&inputOnly, &none, &lab})
         EXPECT_THROW((void)convertedTo8(in, 3, {from, *to}), std::runtime_error);
-    EXPECT_THROW((void)convertedTo8(in, 3, {from, from, &none}), std::runtime_error);
+    for (const Profile* paper : {&none, static_cast<const Profile*>(&inputOnly)})
+        EXPECT_THROW((void)convertedTo8(in, 3, {from, from, paper}), std::runtime_error);
     EXPECT_THROW((void)convertedTo8(in, 1, {from, from}), std::runtime_error);
 }
 
